When a save dialog offers several file types, picking another one leaves the file name as it was. "invoice.pdf" stays "invoice.pdf" after the user selects the PNG type, although the caller learns only the path and not the selected type. Users have to correct the extension by hand, or they get a misnamed file. Selecting a type should give the name that type's extension when the name ends in an extension of one of the offered types. Names with any other ending, or with one that already fits the selected type, stay as typed, and the suggested name still opens unchanged.

The save dialog gets its name once, from gtk_file_chooser_set_current_name, and then one GtkFileFilter per entry of `filters`. After that, nothing ties the two together. GTK uses the selected filter to decide which files the list shows, and it does not touch the name entry. A user who switches the type therefore sees a different set of files but keeps the old extension.

This matters because the callback receives paths and nothing else. The selected filter is never reported, so the extension is the only trace of the user's choice of type. A caller that offers several formats probably has to decide by the extension, in which case a stale one silently undoes the selection. Reporting the filter as well would mean changing DialogDone, which is declared in the header and used by the host, so I prefer to make the name itself right.

The chooser announces a new selection through its "filter" property, so a "notify::filter" handler is the natural hook. The alternative is to fix the path when the user accepts. That is worse here, because the dialog has overwrite confirmation switched on and GTK asks about the name in the entry. If the extension changed afterwards, the user could confirm one file and replace another. Changing the entry while the dialog is open lets the user see the final name, and the confirmation applies to that name.

The rule for the name is deliberately narrow. If the name already ends in any extension of the selected filter, it stays. Otherwise, if it ends in an extension of one of the offered filters, that ending is replaced by the first extension of the selected filter. A name with any other ending stays as typed. I considered appending an extension in that last case, but "notes.v2" or a bare "README" may be exactly what the user wants, and a type switch is weak evidence against it.

Take two filters, one with the extension "pdf" and one with "png", and the name "invoice.pdf". Today, selecting the second filter leaves "invoice.pdf" in the entry, and accepting answers a path with that name. With the new handler, has_extension finds no match for "png", the longest offered match is "pdf" with length 3, and the entry becomes "invoice.png". Switching back gives "invoice.pdf" again. For a filter with "jpg" and "jpeg", the name "Plan.JPEG" is kept as it is, because the comparison ignores ASCII letter case and the second extension fits.

Two edge cases shape the comparison. Extensions may contain a dot, so with both "gz" and "tar.gz" on offer, "backup.tar.gz" must lose the whole "tar.gz" when the user selects "zip". That is why I take the longest match instead of the first one, which could leave "backup.tar.zip". The other case is a name such as ".pdf", which is a dot and an extension with nothing before it. I require at least one character before the dot, so this name counts as having no extension and is left alone.

The handler has to know which entry of `filters` the selected GtkFileFilter stands for. Labels are a poor key, since two filters could share one. add_filters creates the GTK filters in the order of the vector, so the position in gtk_file_chooser_list_filters gives the index directly. That order now carries meaning, and I want a comment at add_filters to say so. If no filter is selected, g_slist_index returns -1 and the handler returns without touching the name. A selected filter without extensions also leaves the name alone, because there is nothing to put in.

Lifetime needs care. The preparation lambda captures `filters` by reference, and show() returns while the dialog is still open, so a handler that kept that reference would read a dead vector. The connection gets its own heap copy, and a closure notifier deletes the copy once the handler is disconnected. I keep it apart from DialogState, which exists to deliver one answer and has no use for filters in the open and folder dialogs. The comment at the top of the file says that both signal handlers share DialogState, so it has to name the "response" and "destroy" handlers now that there is a third one.

The order of the calls in show_save_dialog matters too. GTK selects a filter by itself when the first one is added, and that also notifies. If the handler were connected before add_filters, a suggested name could be rewritten before the user has done anything. Connecting last keeps the caller's name as given when the dialog opens. The host passes name, filters and callback as before, and with a single filter there is no other type to switch to.

A test is easiest on name_for_filter, since it is a plain function of strings, although it sits in the file's anonymous namespace and is out of reach from outside. Through a real chooser, a test should pin down four things: "invoice.pdf" becoming "invoice.png" after the PNG filter is set, "Plan.JPEG" surviving a switch to the JPEG filter, "notes.v2" staying put, and the suggested name being intact when the dialog opens. A case with "tar.gz" next to "gz" would guard the choice of the longest match.

@@ -3,14 +3,17 @@
  * through a callback. The three public functions differ in the action, the button label and a
  * preparation step; show() does the rest and returns while the dialog is still open. A response
  * reads the paths, answers and destroys the widget, whereas a dialog destroyed unanswered reports
- * a cancel. Both signal handlers work on one heap-allocated DialogState, which goes away with the
- * "destroy" connection.
+ * a cancel. The "response" and "destroy" handlers work on one heap-allocated DialogState, which goes
+ * away with the "destroy" connection. In a save dialog the extension of the name also follows the
+ * selected filter.
  */
 #include "platform/dialogs/gtk_dialogs.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace pendrel::dialogs {
 namespace {
@@ -59,6 +62,33 @@
   return pattern;
 }
 
+// Whether `name` is at least one character, a dot and `extension` in any letter case.
+bool has_extension(const std::string& name, const std::string& extension) {
+  if (name.size() < extension.size() + 2) return false;
+  const std::size_t dot = name.size() - extension.size() - 1;
+  return name[dot] == '.' && g_ascii_strcasecmp(name.c_str() + dot + 1, extension.c_str()) == 0;
+}
+
+// `name` with the first extension of `selected` in place of one that belongs to another filter.
+// A name that already fits, or that ends in none of the offered extensions, comes back unchanged.
+std::string name_for_filter(const std::string& name, const std::vector<ports::FileFilter>& filters,
+                            const ports::FileFilter& selected) {
+  if (selected.extensions.empty()) return name;
+  for (const std::string& ext : selected.extensions) {
+    if (has_extension(name, ext)) return name;
+  }
+  // The longest match, so that "tar.gz" goes as a whole even when "gz" is offered too.
+  std::size_t longest = 0;
+  for (const ports::FileFilter& f : filters) {
+    for (const std::string& ext : f.extensions) {
+      if (has_extension(name, ext)) longest = std::max(longest, ext.size());
+    }
+  }
+  if (longest == 0) return name;
+  return name.substr(0, name.size() - longest) + selected.extensions.front();
+}
+
+// Keeps the order of `filters`: on_filter_changed finds the selected entry by its position.
 void add_filters(GtkFileChooser* chooser, const std::vector<ports::FileFilter>& filters) {
   for (const ports::FileFilter& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -106,6 +136,32 @@
   static_cast<DialogState*>(data)->cancel();
 }
 
+void on_filter_changed(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+  const auto& filters = *static_cast<const std::vector<ports::FileFilter>*>(data);
+  GSList* listed = gtk_file_chooser_list_filters(chooser);
+  const int index = g_slist_index(listed, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(listed);  // only the list is ours, not the filters
+  if (index < 0) return;
+
+  char* text = gtk_file_chooser_get_current_name(chooser);
+  if (text == nullptr) return;
+  const std::string name = text;
+  g_free(text);
+  const std::string renamed =
+      name_for_filter(name, filters, filters[static_cast<std::size_t>(index)]);
+  if (renamed != name) gtk_file_chooser_set_current_name(chooser, renamed.c_str());
+}
+
+// The connection owns a copy of `filters`, since the dialog outlives the caller's vector.
+void follow_filter(GtkFileChooser* chooser, const std::vector<ports::FileFilter>& filters) {
+  g_signal_connect_data(chooser, "notify::filter", G_CALLBACK(on_filter_changed),
+                        new std::vector<ports::FileFilter>(filters),
+                        [](gpointer data, GClosure*) {
+                          delete static_cast<std::vector<ports::FileFilter>*>(data);
+                        },
+                        GConnectFlags(0));
+}
+
 void show(GtkWindow* parent, GtkFileChooserAction action, const char* accept_label,
           const std::function<void(GtkFileChooser*)>& prepare, DialogDone done) {
   GtkWidget* dialog = gtk_file_chooser_dialog_new(nullptr, parent, action, gtk_text("_Cancel"),
@@ -137,6 +193,8 @@
          gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
          gtk_file_chooser_set_current_name(chooser, file_name.c_str());
          add_filters(chooser, filters);
+         // Comes last: adding the first filter selects it, which must not alter `file_name`.
+         follow_filter(chooser, filters);
        },
        std::move(done));
 }
